The front end dialog refuses some typed numbers that satisfy the rule its own message states. A sample rate of "+48000" is turned down as not being a whole number of Hz from 1000 to 768000, and "+2.5" volts as not being a number above 0 and at most 1000. A rate of "0" means the project's own rate, yet "00" and "+0" are refused. An operator who reads the message cannot tell what is wrong. Numbers with one plus sign in front, and zero rates however written, should be taken at their value. Ranges and messages stay as they are.

The two number checks, checkCaptureRate and checkVoltsFullScale, judge an entry partly by its spelling and not only by its value. Both trim the text, hand it to std::from_chars, and refuse it unless the whole text is consumed and the value is in range. That is the right shape, but std::from_chars has a narrower idea of a number than the messages promise. It accepts no plus sign in front, so "+48000" yields std::errc::invalid_argument before any range is looked at.

The zero rate has a related problem with a different cause. The early return in checkCaptureRate compares the trimmed text with the literal "0", so only that one spelling reaches accept(0). "00" parses without trouble to the value 0, but then falls into the v < 1000 test and is refused. The header describes the field as taking "auto", empty or 0 for the project's rate, and "00" is still 0. A nonzero rate with a leading zero, such as "048000", is already accepted today because it is judged by value.

For the plus sign I could add the same few lines to each function, but both already repeat the from_chars call, the error test and the end pointer test. A fourth shared step would make that repetition worse. One small template in an unnamed namespace, parseNumber, can hold all of it and return std::optional. Each check then keeps only what is its own: the special words and the range for the rate, and finiteness and the range for the volts. The header does not have to change, since the helper is used only inside this file.

I considered std::stod and std::stoul, which do take a plus sign, and rejected them. They report failure by exception, std::stod follows the C locale for the decimal point, and std::stoul accepts a minus sign and wraps the value around. Staying with from_chars keeps the accepted syntax strict and independent of the locale, and only the sign needs handling.

Skipping the plus sign needs one precaution. For a double, from_chars accepts a minus sign, so after the plus is removed "+-5" would parse as -5. The volts range would refuse that value anyway, but a helper that turns "+-5" into a number is wrong whoever calls it, so it returns nothing when a minus follows the plus. A second plus needs no test, because from_chars refuses it, and a lone "+" leaves an empty range, which from_chars reports as an invalid argument. A blank after the sign, as in "+ 5", is also refused because from_chars does not skip whitespace.

With "+48000" in the rate field, the present code gets an error code and an untouched v of 0, and returns the message about 1000 to 768000. The new code skips the sign, parses 48000, finds it in range and accepts 48000. With "00", the present code parses 0 and refuses it because 0 is less than 1000. The new code parses 0, exempts it from the range test and accepts 0, the value that captureRateText turns into "auto". The rate 999 is still refused, because only exactly 0 is exempt.

On the volts side, "+2.5" goes from a refusal to an accepted 2.5. The tests for std::isfinite, for v <= 0.0 and for v > 1000.0 carry over with the same bounds. They matter a little more now, because "+inf" and "+nan" reach them, whereas today the sign stops both earlier. The explicit t.empty() test can go, since parsing an empty range already fails with an error code and the helper then returns nothing. An empty volts field therefore still gives the same message.

The comment about from_chars stopping at the first unusable character belongs with the end pointer comparison, so it moves into the helper along with its "48000Hz" example. The comment about "inf" and "nan" stays in checkVoltsFullScale next to the isfinite test. The comment above checkCaptureRate should now say that zero counts in any spelling, and the comment at the top of the file gains a sentence on how typed numbers are read.

The dialog passes the typed text to setRate and setVolts, and each setter runs its check first, so it benefits without being touched. The accepted results are plain unsigned and double values, so a plus sign or extra zeros cannot travel any further than the check. Entries that are accepted today keep their values, and both message texts are unchanged.

Tests should pin down that "+48000" gives 48000, that "00" and "+0" give 0, and that "+2.5" gives 2.5. They should also hold the refusals in place: "+", "++48000", "+999" and "48000Hz" for the rate, and "+-5", "+0", "+nan" and "+inf" for the volts. The existing expectations that a rate of "fast" and a voltage of "0" are refused still follow from the new code, because "fast" does not parse and 0 volts fails the range test.

@@ -2,7 +2,8 @@
  * Checks what is typed into the front end dialog and keeps the accepted values in the dialog's own
  * copy of the settings. Each setter for typed text runs its check first and leaves the copy as it
  * was on a refusal, passing the message on. The input map carries a flag telling whether it was
- * chosen explicitly, and the map and the flag must change together.
+ * chosen explicitly, and the map and the flag must change together. A typed number is judged by its
+ * value, not its spelling: one plus sign in front and leading zeros are fine.
  */
 #include "config/FrontEndRules.h"
 
@@ -10,8 +11,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace varnek {
+
+namespace {
+
+// The number that makes up all of `t`, or nothing when `t` is not one or does not fit T.
+template <typename T> std::optional<T> parseNumber(std::string_view t) {
+    // from_chars takes no plus sign, so one in front is skipped here. It does take a minus sign for
+    // signed types, and "+-5" must not read as -5.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-'))
+            return std::nullopt;
+    }
+    T v{};
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    // from_chars stops at the first character it cannot use, so the end pointer must be compared
+    // too: "48000Hz" parses as 48000 but is refused for the rest.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 FieldResult<std::string> checkCaptureDevice(std::string_view text) {
     const std::string_view name = trim(text);
@@ -22,32 +48,27 @@
     return FieldResult<std::string>::accept(std::string(name));
 }
 
-// Returns 0 for the project's own rate, the value captureRateText turns back into "auto".
+// Returns 0 for the project's own rate, the value captureRateText turns back into "auto". Zero
+// means that however it is typed: "0", "00" and "+0" are the same entry.
 FieldResult<unsigned> checkCaptureRate(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.empty() || toLower(t) == "auto" || t == "0")
+    if (t.empty() || toLower(t) == "auto")
         return FieldResult<unsigned>::accept(0);
-    unsigned v = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // too: "48000Hz" parses as 48000 but is refused for the rest.
-    if (ec != std::errc{} || ptr != t.data() + t.size() || v < 1000 || v > 768000)
+    const std::optional<unsigned> rate = parseNumber<unsigned>(t);
+    if (!rate || (*rate != 0 && (*rate < 1000 || *rate > 768000)))
         return FieldResult<unsigned>::reject(
             "The sample rate must be a whole number of Hz from 1000 to 768000, or auto.");
-    return FieldResult<unsigned>::accept(v);
+    return FieldResult<unsigned>::accept(*rate);
 }
 
 FieldResult<double> checkVoltsFullScale(std::string_view text) {
-    const std::string_view t = trim(text);
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const std::optional<double> volts = parseNumber<double>(trim(text));
     // from_chars also accepts "inf" and "nan". The isfinite test is what refuses nan, for which
     // both range comparisons are false.
-    if (t.empty() || ec != std::errc{} || ptr != t.data() + t.size() || !std::isfinite(v) || v <= 0.0 ||
-        v > 1000.0)
+    if (!volts || !std::isfinite(*volts) || *volts <= 0.0 || *volts > 1000.0)
         return FieldResult<double>::reject(
             "The volts at full scale must be a number above 0 and at most 1000.");
-    return FieldResult<double>::accept(v);
+    return FieldResult<double>::accept(*volts);
 }
 
 std::string captureRateText(unsigned rate) {
